The booklet screen tests repeat the same low-level steps in several places. Whether the start heat shows is spelled out with the form named twice. A mouse press in a list is aimed at its viewport by hand. A check of both lists takes two assertions of different shape, and the failing one of the pair reports only its own list. Please tidy these tests so that each such step is stated once and a failed check of both lists reports both sizes. Every existing check must stay as strict as it is now.

These tests drive the forms through their real widgets, which is right, but several of them spell out widget mechanics where the reader wants to see what the operator does. Four small patterns recur: asking whether the start heat shows, clicking in a list, checking the sizes of both lists, and preparing a run with every event and the continuous method. I want each of them to have one definition and a name that says what it means.

The visibility question is the most awkward one. The first test asks it five times as `Combo1->isVisibleTo(...)`, and each time the form is named twice, once to reach the combo box and once as the argument. Mixing up `twelve`, `eight` and `ten` in such a line compiles without complaint and asks about the wrong ancestor. The comment explaining why `isVisibleTo` is used stands only at the first of the five calls, although it applies to all of them. `startHeatShown` takes the form once and carries that explanation itself.

The three mouse clicks in the list test have the same trouble on a smaller scale. Each one must go to `viewport()`, because that is the widget that receives mouse events in a Qt list, and the comment there mixes this Qt detail with the rule that matters to the test, namely which pair of buttons becomes enabled. `clickInto` takes the list and keeps the Qt detail with it. The comment in the test can then speak only about the buttons.

The check of both lists is written four times as two assertions, and they differ in form: the empty list is checked with `EXPECT_TRUE(lines(...).isEmpty())` and the other with `EXPECT_EQ` on `size()`. When the `isEmpty` check fails, Google Test reports that a condition was false and does not say how many lines the list held. Yet the two numbers belong together, since the buttons move events from one list to the other.

`listSizes` therefore returns the upper and lower counts as a `std::pair<int, int>`, and the tests compare it with a literal pair such as `std::pair(0, 3)`. Google Test prints pairs, so one failure shows both counts. The helper uses `count()` directly instead of building a `QStringList` only to measure it. The result is the same number, because `lines` appends one text for each item up to `count()`.

Take the moment after ▼▼ is clicked with the upper list active. When the form behaves, the upper list is empty and the lower one holds 3 events, so the present two assertions pass, and the new one compares (0, 3) with (0, 3) and passes too. Now suppose ▼▼ filled the lower list but forgot to clear the upper one. Today the `isEmpty` check fails with a bare false and the check for 3 passes silently. With the pair, the failure shows (3, 3) against (0, 3), which points at the forgotten clearing at once.

The test in which another terminal deletes event 2 is a second example. There the expected pair is (2, 0): two events remain in the refilled upper list and the selection is dropped. If the refill were skipped and both lists stayed as ▼▼ had left them, the pair would read (0, 3). The present lines would also fail in that case, but as two separate failures, the second of which gives no number.

I considered a helper that makes the assertions itself, something like a function taking the form and two expected numbers. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the test and not at a shared line inside a helper, and a message can still be streamed onto the check. The refill test needs that, since it explains its expectation with "the upper list keeps its events". The same reasoning applies to `startHeatShown`, which returns a `bool` for the test to expect true or false.

Some checks look at only one list, for example the one streamed with "▼▼ is disabled after a press in the lower list". I leave these as they are. Turning them into pairs would claim something about the upper list that the test does not state today. It would probably hold, but it is a new expectation and not a simplification, so it has no place in this work.

The two print tests both begin by clicking `CommandC` and `Option4`, which selects every event and the continuous method. `chooseAllContinuous` names that preparation. It takes a `BookletScreen&`, since `Form32` and `Form13` both derive from that class and the controls are its public members, so no template is needed. In the deletion test the call still comes before the second connection is opened, and this order matters: the run must already hold event 2 when the other terminal removes it.

I leave the `ASSERT_EQ` on the number of message boxes alone, although it appears in more than one test. It guards the indexing with `[0]` that follows it, and an assertion inside a helper would end only the helper and not the test. Avoiding that would need either an extra check after every call or an empty stand-in request, and both are harder to follow than the plain lines. No include has to be added either, because the header that declares `BookletScreen` already includes `<utility>`.

No new test is needed, as the program does not change and the existing cases are what pins this work down. What I have to verify is that every expectation survives with the same value: the five visibility answers in order are true, false, true, false, true, and the four pairs are (0, 3), (3, 0), (2, 0) and (3, 0). The comment about Shift+F1 stays beside the key press it explains, while the sentence about `isVisibleTo` moves to the helper, so no remark is lost or left beside code it no longer describes.

@@ -46,6 +46,33 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The number of events in the upper and in the lower list, so that one check states both.
+std::pair<int, int> listSizes(const BookletScreen& form)
+{
+    return {form.List1->count(), form.List2->count()};
+}
+
+// isVisibleTo asks whether the start heat would show if its form did, so the result does not
+// depend on the form being on the screen.
+bool startHeatShown(const BookletScreen& form)
+{
+    return form.Combo1->isVisibleTo(&form);
+}
+
+// The click goes to the viewport because that is the widget in a Qt list that receives mouse
+// events.
+void clickInto(const QListWidget* list)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+}
+
+// Moves every event into the lower list and chooses 連続: the form is then ready to print.
+void chooseAllContinuous(BookletScreen& form)
+{
+    form.CommandC->click();
+    form.Option4->click();
 }
 
 // Member order matters: the database file must exist before it is opened, and both outlive the
@@ -89,24 +116,23 @@
 
     // 設定(F1) shows the start heat only while a continuous method is chosen.
     press(&twelve, Qt::Key_F1, Qt::ShiftModifier);
-    // isVisibleTo asks whether the box would show if its form did, so the result does not depend
-    // on the form being on the screen. Here Shift+F1 works like F1 alone.
-    EXPECT_TRUE(twelve.Combo1->isVisibleTo(&twelve));
+    // Here Shift+F1 works like F1 alone.
+    EXPECT_TRUE(startHeatShown(twelve));
     EXPECT_EQ(twelve.Combo1->currentText(), QStringLiteral(" 1"));
     press(&eight, Qt::Key_F1);
-    EXPECT_FALSE(eight.Combo1->isVisibleTo(&eight));
+    EXPECT_FALSE(startHeatShown(eight));
     eight.Option5->click();
     press(&eight, Qt::Key_F1);
-    EXPECT_TRUE(eight.Combo1->isVisibleTo(&eight));
+    EXPECT_TRUE(startHeatShown(eight));
     eight.Combo1->setEditText(QStringLiteral(" 5"));
     // Leaving the continuous method both hides the start heat and puts it back to 1, so the 5
     // typed above cannot carry over to a later run.
     eight.Option3->click();
-    EXPECT_FALSE(eight.Combo1->isVisibleTo(&eight));
+    EXPECT_FALSE(startHeatShown(eight));
     EXPECT_EQ(eight.Combo1->currentText(), QStringLiteral(" 1"));
     ten.Option4->click();
     press(&ten, Qt::Key_F1);
-    EXPECT_TRUE(ten.Combo1->isVisibleTo(&ten));
+    EXPECT_TRUE(startHeatShown(ten));
 }
 
 TEST_F(BookletScreens, ListsMoveSortAndRefill)
@@ -120,30 +146,26 @@
     EXPECT_EQ(lines(form.List2).size(), 2);
     EXPECT_TRUE(lines(form.List2)[0].startsWith(QStringLiteral("     1")));
     EXPECT_TRUE(lines(form.List2)[1].startsWith(QStringLiteral("     3")));
-    // The click goes to the viewport because that is the widget in a Qt list that receives mouse
-    // events. It decides which pair of buttons is enabled: the lower list enables B and D, the
-    // upper one A and C.
-    QTest::mouseClick(form.List2->viewport(), Qt::LeftButton);
+    // A click in a list decides which pair of buttons is enabled: the lower list enables B and D,
+    // the upper one A and C.
+    clickInto(form.List2);
     EXPECT_TRUE(form.CommandB->isEnabled() && form.CommandD->isEnabled());
     EXPECT_FALSE(form.CommandA->isEnabled() || form.CommandC->isEnabled());
     // click() on a disabled button does nothing, so the two events moved before stay as they are.
     form.CommandC->click();
     EXPECT_EQ(lines(form.List2).size(), 2) << "▼▼ is disabled after a press in the lower list";
-    QTest::mouseClick(form.List1->viewport(), Qt::LeftButton);
+    clickInto(form.List1);
     form.CommandC->click(); // ▼▼ whatever the lists held
-    EXPECT_TRUE(lines(form.List1).isEmpty());
-    EXPECT_EQ(lines(form.List2).size(), 3);
-    QTest::mouseClick(form.List2->viewport(), Qt::LeftButton);
+    EXPECT_EQ(listSizes(form), std::pair(0, 3));
+    clickInto(form.List2);
     form.CommandD->click();
-    EXPECT_EQ(lines(form.List1).size(), 3);
-    EXPECT_TRUE(lines(form.List2).isEmpty());
+    EXPECT_EQ(listSizes(form), std::pair(3, 0));
 }
 
 TEST_F(BookletScreens, F4PrintsTheChosenEventsAndReportsCompletion)
 {
     Form32 form;
-    form.CommandC->click();
-    form.Option4->click();
+    chooseAllContinuous(form);
     // The key is sent to the list and not to the form, as happens when the list has the focus; the
     // form must still start printing.
     press(form.List2, Qt::Key_F4);
@@ -157,8 +179,7 @@
 TEST_F(BookletScreens, AnEventDeletedByAnotherTerminalStopsTheRunAndRefillsTheLists)
 {
     Form13 form;
-    form.CommandC->click();
-    form.Option4->click();
+    chooseAllContinuous(form);
     auto other = dao::Database::open(meet.path());
     // Deleted only after the lower list has been filled, so the run still holds event 2 and finds
     // it gone when its turn comes. The form then drops the selection and reads the upper list
@@ -169,8 +190,7 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("他のユーザーによりデータベースが書き換えられた恐れがあります。\r"
                                                     "正しく印刷するため、再度選択し直してください。"));
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Exclamation);
-    EXPECT_EQ(lines(form.List1).size(), 2);
-    EXPECT_TRUE(lines(form.List2).isEmpty());
+    EXPECT_EQ(listSizes(form), std::pair(2, 0));
     EXPECT_TRUE(form.Command4->isEnabled());
     EXPECT_TRUE(surface->ops().empty()) << "event 1's heats were queued but never flushed";
 }
@@ -188,8 +208,7 @@
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("(3187)"))) << "a read refused by another's lock";
     EXPECT_EQ(boxes.shown()[0].title, form.windowTitle());
-    EXPECT_EQ(lines(form.List1).size(), 3) << "the upper list keeps its events";
-    EXPECT_TRUE(lines(form.List2).isEmpty());
+    EXPECT_EQ(listSizes(form), std::pair(3, 0)) << "the upper list keeps its events";
     press(&form, Qt::Key_F10);
     EXPECT_EQ(ui::forms::findLoaded<Form32>(), nullptr);
 }
